When a program runs on plain streams, each text placed with `locate` goes on a fresh line of its own. A label at row 3, column 1 and its value at row 3, column 20 therefore end up on two lines, and forms and tables are hard to read in a saved session.

Please add an opt-in setting, the environment variable `CON_STREAM_ROWS=1`. With it, a text placed on the row where the previously held text stopped, at or after that column, should continue the same line, even if the previous text ended its line. Without it, output must stay exactly as it is.

The need comes from the loop in `flush_pending`. For each `Held` entry it writes a line end unless `at_line_start_` is set, then indents by `h.col - 1` blanks, then writes `h.text`. It never looks at `h.row`, so two entries on the same screen row are treated just like two entries on different rows. The comment above `locate` documents this: a place becomes a fresh line indented to the column.

Suppose the output is at a line start and a program places "Name:" at row 3, column 1 and "Smith" at row 3, column 20. Today the stream gets "Name:", a line end, 19 blanks and "Smith". On a screen both words stand on one row. The output is meant to read like the session would have looked on a screen, so this is the part of that aim I want to offer.

I don't want to change the default. The fresh line per place is documented behaviour, and scripts that compare saved output probably depend on it. So the new layout has to be requested. `StreamScreen` takes only the two streams, and the program builds its fallback as `StreamScreen(stdin, stdout)`, so a constructor argument would reach into other files and still need some way for the user to set it. An environment variable suits piped runs and keeps the whole change here. I accept exactly the value 1, so an unset, empty or 0 value leaves the layout alone. I read it at each flush, which is cheap and lets a test switch it between cases.

To join texts I need to know where the previous one stopped on the screen. A small helper starts at the row and column of the entry and walks over its text: a line end moves to column 1 of the next row, and any other byte moves one column right. "Name:" at row 3, column 1 stops at row 3, column 6. "Smith" at column 20 is on the same row and not left of column 6, so it gets 14 blanks of padding instead of a line end, and its first letter lands in column 20.

A final line end needs care. A program may well use `println` for the label, in which case the held text is "Name:" followed by a line end, and the cursor has already moved to row 4 when the value is placed on row 3. A plain position check would refuse to join there, although the screen still shows one row. So in the new mode I hold back one final line end and compute the stopping position from the text without it. If the next text joins, the held-back line end is dropped. If it does not join, the line end is written before the usual fresh-line logic. If no entry follows, it is written after the loop. With both words printed by `println`, the result is the one joined line with a single line end after "Smith".

Holding the line end back explicitly is safer than just stripping it and relying on `at_line_start_`. If a held text is only a line end and the output is already at a line start, stripping it would lose a blank line that the program asked for. With a separate flag, an entry that does not join gets the same bytes in front of it as it does today.

Overlapping text must not be lost. If a 12-byte label starts at column 1, it stops at column 13, and a text placed at column 10 of that row would overwrite part of it on a real screen. A stream can't overwrite, so I keep the fresh line with 9 blanks in that case. Equality does join: a text placed at exactly column 13 follows directly, with no padding.

I considered sorting the entries by row and column, so that a whole column of labels followed by a whole column of values would also be merged. That would move texts away from the order in which they are flushed, and a prompt could end up before other text while the typed answer is echoed after all of it. Joining only neighbouring entries keeps the order and is easy to explain. The stopping position is local to one flush, so nothing joins onto text from an earlier flush, such as an answered question. The helper counts one column per byte, which is probably right for the texts these programs print; multi-byte characters would need checking.

With the variable unset, the line end is never held back and the join test is always false, so the loop performs the same writes as now: a line end if needed, the indentation, then the text. I move the padding into a helper that gives an empty string for zero or negative counts, which preserves the present `h.col > 1` guard. The comments at the top and above `locate` have to mention the setting, because a place is no longer always a fresh line.

Tests should pin down the default output for the "Name:" and "Smith" pair, then the joined line with the variable set to 1, once with `print` and once with `println`. Further cases are the overlap at column 10, the exact touch at column 13, two texts on different rows, and a text that is only a line end followed by a place on a later row. A value of 0 should give the default output.

@@ -1,5 +1,9 @@
 // The console on plain streams (pipes and files): the output reads like the
 // session would have looked on a screen, without escape sequences.
+//
+// With CON_STREAM_ROWS=1 in the environment, texts placed one after the other
+// from left to right on one row of the screen share one line of the output.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -7,6 +11,39 @@
 #include "console/files.h"
 
 namespace con {
+
+namespace {
+
+// True when the user asks for the texts of a screen row on one line.
+bool join_rows() {
+  const char* value = std::getenv("CON_STREAM_ROWS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The place on the screen right after a text; row 0 when there is no text.
+struct TextEnd {
+  int row = 0;
+  int col = 1;
+};
+
+// Where `text` stops when it starts at (row, col), one column for each byte.
+TextEnd end_of_text(int row, int col, std::string_view text) {
+  for (char c : text) {
+    if (c == '\n') {
+      ++row;
+      col = 1;
+    } else {
+      ++col;
+    }
+  }
+  return {row, col};
+}
+
+std::string blanks(int count) {
+  return std::string(count > 0 ? static_cast<std::size_t>(count) : 0, ' ');
+}
+
+}  // namespace
 
 StreamScreen::StreamScreen(std::FILE* in, std::FILE* out) : in_(in), out_(out) {}
 
@@ -21,12 +58,28 @@
   at_line_start_ = s.back() == '\n';
 }
 
+// Writes the held texts in their order. When rows are joined, the last line
+// end of a text waits until it is known whether the next text goes on the same
+// row; a text that would cover the one before it gets a fresh line.
 void StreamScreen::flush_pending() {
+  const bool join = join_rows();
+  TextEnd end;                // of the text before, without a waiting line end
+  bool line_end_due = false;  // the line end of the text before is waiting
   for (const Held& h : held_) {
-    if (!at_line_start_) emit("\n");
-    if (h.col > 1) emit(std::string(static_cast<std::size_t>(h.col - 1), ' '));
-    emit(h.text);
+    if (join && h.row == end.row && h.col >= end.col) {
+      emit(blanks(h.col - end.col));
+    } else {
+      if (line_end_due) emit("\n");
+      if (!at_line_start_) emit("\n");
+      emit(blanks(h.col - 1));
+    }
+    std::string_view text = h.text;
+    line_end_due = join && !text.empty() && text.back() == '\n';
+    if (line_end_due) text.remove_suffix(1);
+    emit(text);
+    end = end_of_text(h.row, h.col, text);
   }
+  if (line_end_due) emit("\n");
   held_.clear();
 }
 
@@ -36,7 +89,9 @@
   if (!at_line_start_) emit("\n");
 }
 
-// A place on the screen becomes a fresh line indented to the column. Text
+// A place on the screen becomes a fresh line indented to the column; with
+// CON_STREAM_ROWS=1 it goes on the line of the text held before it when it is
+// on the same row, at or after the column where that text stops. Text
 // written there is held back: text written again at the same place before
 // the next clear, question or key wait replaces it.
 void StreamScreen::locate(int row, int col) {
